Strings and member keys that hold bytes which are not valid UTF-8 are written as they stand, so the output is not valid JSON text. Write the replacement character U+FFFD in place of such bytes, so that one bad string cannot spoil a whole document. Valid text must come out unchanged.

`append_quoted` looks at one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch pushes every other byte unchanged. That is right for the bytes of a well-formed multi-byte character, but the same branch also copies a stray 0xFF or the first half of a truncated character. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the entire document because of one string. Log records and persisted records go through `to_compact`, and a string built in code can hold arbitrary bytes.

The repair belongs in `append_quoted`, because member keys use it too, as do direct callers that never build a `Value`. Throwing would turn a damaged name into a lost record, and the function has no way to report an error. An escape such as `\u00ff` would claim that the byte was the character U+00FF, which is a guess. U+FFFD is the standard marker for undecodable input. I write it as its three UTF-8 bytes, since non-ASCII characters are already written unescaped.

The loop needs an index, so that a valid character is copied whole and its continuation bytes are not judged separately. Checking only for continuation bytes is not enough: overlong forms, surrogates and code points past U+10FFFF must fail too, and limits on the first and second bytes rule them out. Bytes beyond the end of the string must count as invalid. Each rejected byte yields one U+FFFD, and scanning resumes at the next byte, so a quote after a truncated character is still escaped.

For the input `a` followed by 0xFF, the present output between the quotes is 61 FF; it becomes 61 EF BF BD. The bytes C3 A9 stay C3 A9, while ED A0 80, an encoded surrogate, becomes three replacement characters. Tests should pin these cases, a character cut off at the end of the string, and a truncated character followed by a quote. The replacement is lossy: two strings that differ only in invalid bytes can come out the same.

@@ -102,12 +102,32 @@
   std::string out_;
 };
 
+// Size in bytes of the UTF-8 character at the start of `text`, which must not be empty; zero when
+// the bytes there are not valid UTF-8.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && byte(1) >= low && byte(1) <= high;
+  for (std::size_t i = 2; i < size; ++i)
+    valid = valid && byte(i) >= 0x80 && byte(i) <= 0xBF;
+  return valid ? size : 0;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -132,13 +152,17 @@
         break;
       default:
         // The cast matters where plain char is signed: bytes of multi-byte UTF-8 characters would
-        // be negative and be escaped as controls. With it they are copied unchanged.
+        // be negative and be escaped as controls. With it valid characters are copied unchanged,
+        // and each byte that is not part of one becomes U+FFFD.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
           out.push_back(kHex[(c >> 4) & 0xF]);
           out.push_back(kHex[c & 0xF]);
+        } else if (const std::size_t size = character_size(text.substr(i)); size > 0) {
+          out += text.substr(i, size);
+          i += size - 1;
         } else {
-          out.push_back(c);
+          out += "\xEF\xBF\xBD";
         }
     }
   }
